The run fuzzer should catch every incomplete page among the files a run makes. Today a page left empty, or cut off before the end of its `%!PS` line, is skipped by the completeness check and accepted. Such a page must be reported as a failure. Any other file the run itself makes is a missing input created empty, so one with contents must fail too.

The completeness loop goes over `out.outputs`, which holds only file contents. Since it has no names, it recognises a page by its content: anything that does not begin with `%!PS\n` is passed over with `continue`, and only the rest must end in `showpage\n`. The skip is there because the outputs mix pages with files the run created. It also means that the most badly damaged pages are the ones that never get checked.

Take a page `map_scan_001.ps` with no bytes. `content.rfind("%!PS\n", 0)` returns `npos`, the loop continues, and the outcome passes. The same happens with the three bytes `%!P`. With the new lines the name is found in `pages`, the first-line check fails, and the fuzzer reports a crash. A page holding `%!PS\n` and some dots but no `showpage\n` already fails today, and it still fails with the same message.

The fix is to let each output carry its name, so `outputs` becomes a vector of name and content pairs and the loop asks `pages` whether the file is a page. Simply dropping the `continue` would be wrong, because a map or segment file that the run created empty would then be reported as an incomplete page. Testing for empty content by itself would not work either, since an empty file is right for a created input and wrong for a page; only the name separates the two. A pair compares with `==` like a string does, so comparing the `outputs` of two runs keeps working, and `<utility>` is the only header this needs.

Outputs that are not pages need a rule of their own, otherwise a stray file beginning with `%!PS\n` would escape the check it gets today. The reader's interface says that a missing file is created empty, so I require such outputs to be empty. That is stricter than the present loop and follows from documented behaviour. Files that the harness wrote are still left out by the `written.count(name) == 0` condition. If a fuzzed stem makes an input name equal to a page name, that file therefore stays outside this check, as it is now.

The cases to pin down are an empty page, a page cut inside its first line, a page without its last line, a complete page, and a later file number whose segment file is missing and is created empty. The first three must fail and the last two must pass. I take `%!PS\n` as the exact first line of a page from the present check; the page writer probably emits just that, and it is worth confirming there, because a page that begins differently is silently skipped today and would now fail.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -37,7 +38,9 @@
   std::string console;
   std::string report;  // empty when the run ended by itself
   std::vector<std::string> names;
-  std::vector<std::string> outputs;  // contents of the files the harness did not write
+  // Name and contents of the files the harness did not write: the pages and the
+  // files the run created.
+  std::vector<std::pair<std::string, std::string>> outputs;
 };
 
 // How a run is made: its CPUs (0: those of the process) and which file numbers
@@ -78,7 +81,7 @@
   for (const auto& name : out.names) {
     check(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)),
           "the run left something that is no regular file");
-    if (written.count(name) == 0) out.outputs.push_back(read_file(dir / name));
+    if (written.count(name) == 0) out.outputs.emplace_back(name, read_file(dir / name));
   }
   std::filesystem::remove_all(dir);
   return out;
@@ -124,10 +127,19 @@
     }
     check(named, "the report names no file of the run");
   }
-  // Every page left is complete (outputs hold the pages and the files the run created).
-  for (const auto& content : out.outputs) {
-    if (content.rfind("%!PS\n", 0) != 0) continue;
-    check(content.size() >= 9 && content.compare(content.size() - 9, 9, "showpage\n") == 0,
+  // Every page among the outputs is complete. A page is known by its name, not by
+  // its first bytes, so that an empty or cut one is not taken for another file.
+  // Any other output is a missing map or segment file, which the run creates empty.
+  const std::string page_start = "%!PS\n";
+  const std::string page_end = "showpage\n";
+  for (const auto& [name, content] : out.outputs) {
+    if (pages.count(name) == 0) {
+      check(content.empty(), "a file the run created in place of a missing one is not empty");
+      continue;
+    }
+    check(content.rfind(page_start, 0) == 0, "a page without its first line was left");
+    check(content.size() >= page_end.size() &&
+              content.compare(content.size() - page_end.size(), page_end.size(), page_end) == 0,
           "an incomplete page was left");
   }
   if (out.report.empty() && params) {
